The slots of the `base/` call tables are listed by hand in `LowerLayerSlots`. When one of these tables gains a member and its line here is forgotten, the program still builds, and the omission shows only once the wiring test is run. For the `base/` tables in this list, I want the build itself to stop when the number of listed slots does not match the table, with a message that says what is wrong. A member that is no slot at all should stop it too. The returned list keeps its names and order, so the wiring test sees what it sees today.

`LowerLayerSlots` returns one braced list in which every slot is a separate `KAVLEN_WIRING_SLOT` line. The list knows a table only through the members that somebody typed. Nothing in these lines relates the six `ProgressWindowCalls` entries to the number of members that the table really has.

The comment above the list says what catches a mistake now: a slot that is listed twice, left out or no longer declared fails the test. That protection is real, but it works only when the test runs. Someone who adds a member to a table in `base/` and only builds gets no hint that a line is due here. The compiler already has the whole table definition at that point, so it can say so itself.

The `base/` tables suit such a check because of how their headers declare them. `NetworkPresenceCallTable`, `RdaLockCallTable`, `SharedAccessCallTable`, `DbfCallTable`, `RdaFileCallTable` and `StdFileCallTable` each hold one `std::function`. `MessageBoxCallTable` and `StatusHintCallTable` hold three each, and `ProgressWindowCallTable` holds six. None of them has a member of another kind, so the size of the table divided by the size of one `std::function` gives the number of slots.

I considered writing the expected number next to each table, for example a `static_assert` that `MessageBoxCallTable` has three slots. That check would fire when a member is added, but the author could satisfy it by raising the number and still forget the line. The number has to come from the listed lines themselves, so that adding the missing line is the natural way to make the build pass again.

That leads to a small function template, `AddWholeTable`, which takes the list, the table and a braced group of slots. The group binds to a reference to an array of `WiringSlot`, so the compiler deduces its length `N`. A `static_assert` then compares `N` with `kSlotCount<Table>`. A `std::initializer_list` parameter would not do here, because its length is not a constant expression inside the function.

The division needs a guard of its own. Suppose `MessageBoxCallTable` gained a `bool`, and `std::function` takes 32 bytes, as it does in libstdc++ on a 64-bit platform. The table would grow from 96 to 104 bytes, and 104 / 32 is still 3 in integer division, so the comparison of counts would pass. I therefore also require the remainder to be zero. Here it is 8, so the build stops with the message about a member that is not a `std::function`.

The more usual case is a seventh `std::function` in `ProgressWindowCallTable`. With the present lines the six entries compile as before, and the missing one is left for the test to find. With the new lines `N` is 6, while `kSlotCount<ProgressWindowCallTable>` is 224 / 32, which is 7. The second assertion fails, and the compiler names the table type in the instantiation it reports. With the table as it is declared now, the size is 192 bytes, both sides are 6 and the build goes through.

The count has limits that I accept. If one line of a table is written twice while another is missing, the number is right and the build passes. The same is true if a slot of another table with as many members stands in the group. In both cases the list of names is wrong, and that is what the wiring test already compares. The build check comes in front of the test and does not replace it, so the existing comment about the test stays.

The calculation also assumes that every `std::function` has the same size whatever its signature. The language standard does not promise this, but the common standard library implementations all store the target in a fixed-size object. If a library ever broke the assumption, the likely effect would be a build that stops at these assertions, which is easy to notice. I state the assumption in the comment at `kSlotCount`.

The single braced list has to be taken apart, because a check on one group cannot stand inside a plain initializer. I start with a local `slots` vector that holds everything up to the first `base/` table, and then append group after group. A second helper, `AddSlots`, takes the groups that are not counted, which are the stock entries and the entries from `core/period_state.h` to the end. The function finally returns `slots`.

I keep the groups in their present sequence, although `base/messages` comes after the stock headers and the `base/` tables could otherwise stand together. Probably the test does not care about the order of the entries, but moving them brings nothing for this purpose. Each entry is still made by the same macro with the same argument, so a name such as "StdFileCalls.error" is spelled as before. The entries still bind to the global slots by reference, so `installed` and `probe` behave the same.

I leave the tables outside `base/` uncounted on purpose. `ExtensionCalls` is the longest and the tempting one, but whether that table consists of `std::function` members alone would have to be checked first. A table with even one plain flag would stop the build without anything being wrong in the list. Should one of them prove suitable later, moving its lines into an `AddWholeTable` call is all it takes.

Some things around the list have to follow. The two helpers and the count belong in an unnamed namespace, since only this function needs them. The file now uses `std::size_t`, `std::function`, `std::initializer_list` and `std::vector` by name, so it includes their headers directly. The comment in the function needs a sentence saying that a `base/` table is added whole and that a wrong number of lines stops the build.

For verification, the existing wiring test should pass unchanged, because it receives the same names in the same order. The new checks act at compile time, so an ordinary test case cannot exercise their failure. I would try them by hand instead: leaving out the `ProgressWindowCalls.cancelled` line must give the message about the count, and a temporary `bool` in a table must give the other one. A successful build of the nine tables as they are declared now covers the passing side.

@@ -2,6 +2,11 @@
 // test: one line per slot, grouped by the header that declares it.
 
 #include "shell/service_wiring_test_support.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/files/network_presence.h"
 #include "base/files/rda_locks.h"
@@ -41,6 +46,31 @@
 
 namespace kavlen::testing {
 
+namespace {
+
+// The number of slots in a call table made of std::function members alone: they all have the same
+// size, whatever their signature.
+template <class Table>
+constexpr std::size_t kSlotCount = sizeof(Table) / sizeof(std::function<void()>);
+
+// Appends slots without counting them against their tables.
+void AddSlots(std::vector<WiringSlot>& list, std::initializer_list<WiringSlot> slots) {
+    list.insert(list.end(), slots);
+}
+
+// Appends the slots of one table and stops the build unless there are as many as the table has
+// members. Which members they are is left to the wiring test, which compares the names.
+template <class Table, std::size_t N>
+void AddWholeTable(std::vector<WiringSlot>& list, const Table&, const WiringSlot (&slots)[N]) {
+    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0,
+                  "the call table has a member that is not a std::function");
+    static_assert(N == kSlotCount<Table>,
+                  "the slots listed here are not as many as the members of the call table");
+    list.insert(list.end(), slots, slots + N);
+}
+
+}  // namespace
+
 // Builds a new list on each call, but its entries refer to the live global slots: installed()
 // looks at the slot when it is asked, so a list built before the installers ran still gives the
 // right answer afterwards. Calling probe on an entry overwrites the real slot until the function
@@ -53,8 +83,9 @@
     // the match. A slot listed twice, left out or no longer declared fails the test. The argument
     // must be a std::function, since MakeWiringSlot binds to it by reference, and its header must
     // be included above. A new ExtensionCalls member needs its line here too, but no new
-    // exception, as "ExtensionCalls.*" matches by prefix.
-    return {
+    // exception, as "ExtensionCalls.*" matches by prefix. The tables of base/ are added whole:
+    // for them a wrong number of lines already stops the build.
+    std::vector<WiringSlot> slots = {
         // windows/sales/cash_desk/barcode_bridge.h
         KAVLEN_WIRING_SLOT(BarcodeBridgeCalls.labelJobEnded),
         // sales/invoices/invoice_list.h
@@ -108,18 +139,21 @@
         // windows/codelists/code_list_loading.h
         KAVLEN_WIRING_SLOT(CodeListLoadingCalls.openPartnerRegister),
         // codelists/accounting/revenue_accounts.h
-        // base/files/network_presence.h
-        KAVLEN_WIRING_SLOT(NetworkPresenceCalls.aloneInNetwork),
-        // base/files/rda_locks.h
-        KAVLEN_WIRING_SLOT(RdaLockCalls.lockWait),
-        // base/files/shared_access.h
-        KAVLEN_WIRING_SLOT(SharedAccessCalls.lockWait),
-        // base/storage/dbase_table.h
-        KAVLEN_WIRING_SLOT(DbfCalls.message),
-        // base/storage/rda_file.h
-        KAVLEN_WIRING_SLOT(RdaFileCalls.error),
-        // base/storage/std_file.h
-        KAVLEN_WIRING_SLOT(StdFileCalls.error),
+    };
+    // base/files/network_presence.h
+    AddWholeTable(slots, NetworkPresenceCalls,
+                  {KAVLEN_WIRING_SLOT(NetworkPresenceCalls.aloneInNetwork)});
+    // base/files/rda_locks.h
+    AddWholeTable(slots, RdaLockCalls, {KAVLEN_WIRING_SLOT(RdaLockCalls.lockWait)});
+    // base/files/shared_access.h
+    AddWholeTable(slots, SharedAccessCalls, {KAVLEN_WIRING_SLOT(SharedAccessCalls.lockWait)});
+    // base/storage/dbase_table.h
+    AddWholeTable(slots, DbfCalls, {KAVLEN_WIRING_SLOT(DbfCalls.message)});
+    // base/storage/rda_file.h
+    AddWholeTable(slots, RdaFileCalls, {KAVLEN_WIRING_SLOT(RdaFileCalls.error)});
+    // base/storage/std_file.h
+    AddWholeTable(slots, StdFileCalls, {KAVLEN_WIRING_SLOT(StdFileCalls.error)});
+    AddSlots(slots, {
         // stock/posting/document_file_reduction.h
         KAVLEN_WIRING_SLOT(DocumentFileReductionCalls.reduceInvoiceRecords),
         KAVLEN_WIRING_SLOT(DocumentFileReductionCalls.commitInvoiceRecords),
@@ -137,20 +171,28 @@
         // stock/cards/stock_item_lookup.h
         KAVLEN_WIRING_SLOT(StockItemLookupCalls.showItemState),
         KAVLEN_WIRING_SLOT(StockItemLookupCalls.showMonthMoves),
-        // base/messages/message_box.h
+    });
+    // base/messages/message_box.h
+    AddWholeTable(slots, MessageBoxCalls, {
         KAVLEN_WIRING_SLOT(MessageBoxCalls.messageBox),
         KAVLEN_WIRING_SLOT(MessageBoxCalls.inputBox),
         KAVLEN_WIRING_SLOT(MessageBoxCalls.programEnd),
-        // base/messages/status_hints.h
+    });
+    // base/messages/status_hints.h
+    AddWholeTable(slots, StatusHintCalls, {
         KAVLEN_WIRING_SLOT(StatusHintCalls.hintHandler),
         KAVLEN_WIRING_SLOT(StatusHintCalls.processMessages),
         KAVLEN_WIRING_SLOT(StatusHintCalls.listBusy),
+    });
+    AddWholeTable(slots, ProgressWindowCalls, {
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.open),
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.close),
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.setCaption),
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.setMax),
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.setPos),
         KAVLEN_WIRING_SLOT(ProgressWindowCalls.cancelled),
+    });
+    AddSlots(slots, {
         // core/period_state.h
         KAVLEN_WIRING_SLOT(PeriodStateCalls.currentWarehouseStationText),
         // platform/system/beep.h
@@ -161,7 +203,8 @@
         KAVLEN_WIRING_SLOT(FtpClientCalls.tick),
         // ui/dialogs/input_field.h
         KAVLEN_WIRING_SLOT(InputFieldCalls.runLookupWindow),
-    };
+    });
+    return slots;
 }
 
 }  // namespace kavlen::testing
